A scene sprite's file path comes from its rule's pattern, filled in from the sprite's name. When the name itself contains text such as {rest} or {digits}, that text can be replaced as well, so the path no longer matches the name. Whether this happens depends on which placeholder the text resembles.

Only placeholders written in the rule's pattern should be filled in. Whatever the name contributes should appear in the path exactly as it is, and braces in a pattern that form no known placeholder should stay as plain text. Paths for names without braces must not change.

The path of a scene sprite is built by expand, which copies rule.file and calls replace_all on the copy three times, for {name}, {rest} and {digits} in that order. Each call searches the whole string as the previous call left it. From the second call on, that string is a mixture of the rule's pattern and text taken from the sprite name, and nothing records which characters came from where. That mixture is the cause of the problem.

The comment in replace_all shows that values containing a placeholder were considered, but only for one case: the search resumes after the inserted value, so a value that contains its own placeholder cannot loop forever. The guard works within a single call. It does not help when the value of {name} contains {rest} or {digits}, because the next call starts again at the beginning of the string.

Suppose a rule has the prefix "spr_" and the file "{name}.json", and the sprite is called "spr_{digits}7". The first call gives "spr_{digits}7.json". The second finds no {rest}. The third finds {digits}, which came from the name, and replaces it with "7", the number formed by the digits of the remaining text. The result is "spr_77.json". With a single pass over the pattern, the result is "spr_{digits}7.json", which is what the pattern asks for.

The present result also depends on the order of the calls. With the file "{rest}.json" and the name "spr_{name}", the inserted text {name} survives, because the {name} call has already run. With the same file and the name "spr_{digits}", the inserted text is replaced by "0", since there are no digits in it. Two names of the same shape are treated differently for a reason that nobody writing a rule could guess, so reordering the calls would only move the fault to other names.

I could escape the braces in each value before inserting it and restore them at the end. That needs an escape sequence that can never occur in a name, and one more step that has to stay in agreement with the first. Rejecting names with braces would be stricter than necessary, and mov_sprite has no such failure today. Reading the pattern once and writing to a separate string removes the cause, because inserted text is never searched at all.

So I replace replace_all with fill_pattern, which takes the pattern as a string_view and consumes it from the left. If the remaining pattern starts with a placeholder, fill_pattern appends its value and skips the placeholder's text; otherwise it appends one character and moves on by one. The placeholders and their values travel together in a small array of three entries. No placeholder text is the beginning of another, so at most one entry can match at any position and the order of the array has no effect on the result.

Building that array is what remains of expand, so I rename it placeholders_for. It keeps the computation of rest, including the requirement that the name is at least as long as the prefix. I store the values as std::string, because number_of_digits returns a string by value and a view of it would dangle once the function returned. The short copies of the name and of rest are an acceptable price for having one type for all three values. The placeholder texts can be views, since they refer to string literals.

Names without braces need to keep their paths. For the pattern "g4_building/{name}.json" and the name "spr_g4_tr1", both versions give "g4_building/spr_g4_tr1.json". A placeholder that occurs twice in a pattern is still filled in twice, and a text such as {other} still passes through, because its opening brace is copied as an ordinary character. For the pattern "{{name}", the first brace is copied and the placeholder is recognised at the next position, which is also what the old search produces. A pattern that ends in an unclosed brace simply ends with that brace.

One less obvious case is a placeholder formed by the pattern and a value together. With the pattern "{{rest}}" and a rest of "digits", the second call today produces {digits}, and the third then turns it into "0". In a single pass the result stays "{digits}", because neither the pattern nor the value contains that placeholder on its own. This follows from the same rule, so it needs no special code.

The room's sprite list and the asset tools both take their paths from mov_sprite, so a correction there reaches both of them, and its signature stays as it is. The existing expectations for ordinary sprite names should hold unchanged. A new test could pick an existing prefix rule and pass mov_sprite a name with {digits} or {rest} after the prefix, then check that the braces survive in file. That the shipped rules use only the three known placeholders still has to be checked, but an unknown one is treated as plain text before and after, so nothing depends on it.

@@ -1,9 +1,13 @@
 /*
  * Builds the text that describes a house's building scenes from the content tables. Scene rows are
  * fetched by house and stage and wrapped in braces, while a sprite name is matched to a rule whose
- * file pattern is filled in from that name. The results are strings for a caller to assemble.
+ * file pattern is filled in from that name in a single pass, so braces in the name stay text. The
+ * results are strings for a caller to assemble.
  */
 #include "game/content/build_scenes.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,14 @@
 
 namespace wy::game {
 namespace {
+
+// One placeholder of a rule's file pattern and what it stands for with the sprite at hand.
+struct Placeholder {
+    std::string_view text;  // as the pattern spells it, braces included
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
 
 // The number the digits of `text` form, leading zeros dropped.
 std::string number_of_digits(std::string_view text) {
@@ -24,24 +36,33 @@
     return digits.empty() ? "0" : digits;
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    // The search resumes after the inserted value, so a value containing the placeholder cannot
-    // loop forever.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+std::string fill_pattern(std::string_view pattern, const Placeholders& placeholders) {
+    // Only the pattern is searched, never the text already written, so a value that looks like a
+    // placeholder reaches the result as it is. A brace that opens no placeholder is plain text.
+    std::string filled;
+    while (!pattern.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [pattern](const Placeholder& each) { return pattern.starts_with(each.text); });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            pattern.remove_prefix(found->text.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
     }
+    return filled;
 }
 
-std::string expand(const SceneSpriteRule& rule, std::string_view name) {
+// The values `name` gives to the placeholders of the rule's file pattern.
+Placeholders placeholders_for(const SceneSpriteRule& rule, std::string_view name) {
     // The name must be at least as long as the prefix, since substr throws when it starts past the
     // end.
     const std::string_view rest = name.substr(rule.prefix ? rule.prefix->size() : 0);
-    std::string file = rule.file;
-    replace_all(file, "{name}", name);
-    replace_all(file, "{rest}", rest);
-    replace_all(file, "{digits}", number_of_digits(rest));
-    return file;
+    return {{{"{name}", std::string(name)},
+             {"{rest}", std::string(rest)},
+             {"{digits}", number_of_digits(rest)}}};
 }
 
 constexpr int forge_house = 5;
@@ -71,7 +92,7 @@
     // Without a matching rule the file stays empty and pack and yo stay unset.
     MovSprite sprite{std::string(name), {}, {}, {}};
     if (const SceneSpriteRule* rule = content_tables().scene_sprite_rule(name)) {
-        sprite.file = expand(*rule, name);
+        sprite.file = fill_pattern(rule->file, placeholders_for(*rule, name));
         if (rule->house_pack) sprite.pack = get_pack_name(house);
         sprite.yo = rule->yo;
     }
